The RouteAligner tests for absurd times and for the route window can pass while the behaviour they name is broken. The absurd search start and hint are tried only together with a NaN threshold, the overlong section has only an upper bound, and no window begins partway along the route. These tests should fail when one of those limits is mishandled, so that regressions show.

AbsurdTimesStayBounded makes two claims and proves neither well. For the section {20, 1e12}, it only requires that the last entry of aT is at most a->duration() + 0.1. An alignment that gives up after its first sample satisfies that, although the comment says that the section is followed as far as the ride goes. The last line passes a search starting at -1e300, a hint of 1e300 and a NaN threshold in one call and accepts any VexaError. align is documented to throw when B never passes within the threshold, so the NaN alone probably explains the throw. The search and the hint could be mishandled without the test noticing.

The remedy is to give the absurd search and hint a usable threshold of 30 and state the right answer. B moves as -100 + 8 * t, so it passes A's start once, at 12.5 s. The range from -1e300 to 160 contains that moment, and a hint can only choose among existing passes, so bStart has to be 12.5 in each case. I try the search and the hint separately and then together, with a label on each case, so that a failure says which input caused it. I also require that bT is not empty and ends within B's duration plus a tenth of a second. The combined NaN call stays, because refusing an unusable threshold is still worth checking.

For the overlong section I add the missing lower side. Ride A stands for 20 s and then covers 1000 m at 10 m/s, so it arrives at 120 s. The route length should therefore be about 1000 m, and the last followed time should be at least 119 s. Today a last time of 21 s passes, since 21 is below the limit of 130.1. With the new expectation it fails. An emptiness assertion comes first, because calling back() on an empty vector is undefined behaviour.

NearestLooksOnlyAtTheWindow has a similar gap on the sLo side. Its sHi limit is checked inside the route with the window from 0 to 5, but the only non-zero sLo is 40, which lies past the route's end at 30. A lower limit that works only there would pass. The point {12, 4} separates the cases: over the whole route its nearest place is 12 m along, while a window from 22 to 30 leaves only the last segment, where the nearest place is 24 m along and 8 m away.

I choose 22 rather than 20 because a limit exactly on a vertex raises the question of whether the segment ending there counts, and the description of nearest does not settle that. The nearest place at 24 m also lies well inside the window, so the expectation does not depend on whether segments are clipped at sLo. For the same reason I keep the search's upper end at 160 and do not add a policy for an unbounded one. Only test expectations change, so the aligner itself needs no adjustment.

@@ -201,7 +201,30 @@
     const auto b = ride(160, [](double t) { return Where{-100 + 8 * t}; });
     // A section reaching far beyond the ride is followed only as far as the ride goes.
     const auto alignment = RouteAligner::align(*a, {20, 1e12}, *b, std::nullopt, std::nullopt, 30);
+    ASSERT_FALSE(alignment.aT.empty());
     EXPECT_LE(alignment.aT.back(), a->duration() + 0.1);
+    // It is followed that far, too: A reaches the end of the trail at 120 s.
+    EXPECT_GE(alignment.aT.back(), 119);
+    EXPECT_NEAR(alignment.routeLength, 1000, 3);
+
+    // With a usable threshold, B's one pass of the start is found all the same.
+    struct Case {
+        std::string what;
+        std::optional<ClosedRange> search;
+        std::optional<double> hint;
+    };
+    const Case cases[] = {
+        {"search", ClosedRange{-1e300, 160}, std::nullopt},
+        {"hint", std::nullopt, 1e300},
+        {"search and hint", ClosedRange{-1e300, 160}, 1e300},
+    };
+    for (const auto& c : cases) {
+        const auto found = RouteAligner::align(*a, {20, 120}, *b, c.search, c.hint, 30);
+        EXPECT_NEAR(found.bStart, 12.5, 0.05) << c.what;
+        ASSERT_FALSE(found.bT.empty()) << c.what;
+        EXPECT_LE(found.bT.back(), b->duration() + 0.1) << c.what;
+    }
+    // A threshold that is no number is refused.
     EXPECT_THROW(RouteAligner::align(*a, {20, 120}, *b, ClosedRange{-1e300, 160}, 1e300, NAN), VexaError);
 }
 
@@ -216,6 +239,11 @@
     const auto windowed = route.nearest({20, 9}, 0, 5);
     EXPECT_DOUBLE_EQ(windowed.distanceAlong, 10);
     EXPECT_NEAR(windowed.distanceFrom, std::hypot(10, 9), 1e-12);
+    // Nor are segments ending before sLo, even where they pass nearer.
+    EXPECT_DOUBLE_EQ(route.nearest({12, 4}, 0, 30).distanceAlong, 12);
+    const auto later = route.nearest({12, 4}, 22, 30);
+    EXPECT_DOUBLE_EQ(later.distanceAlong, 24);
+    EXPECT_DOUBLE_EQ(later.distanceFrom, 8);
     const auto nothing = route.nearest({0, 0}, 40, 50);
     EXPECT_TRUE(std::isinf(nothing.distanceFrom));
 }
